The playback tests that write samples to an output themselves always pass the whole test signal, or the whole five-second buffer, in one call. A job produces its audio piece by piece, so neither the queue limit nor the order of the samples is checked across many small writes, or when a write ends in the middle of a stereo frame. Please add tests that feed the output in blocks of a few sizes, including one that splits frames. They should check that the queue fills to its two-second limit and stays there, and that the signal reaches the default sink complete and in order.

The tests for the playback queue and for the playback life cycle convert a 16-bit signal to floats and pass the entire vector to `Write` in a single call. The only small write is `idle.Write(block.data(), 3)`, which goes into a queue that is already full and is followed by a parity check and an upper bound. A sequence of writes that builds up a signal is therefore not tested there.

That matters because of what `Write` promises: it converts and queues the samples and drops the oldest beyond `kMaxQueuedSeconds`. With one big write, the trimming happens once, on one large excess. With many small writes, the queue first has to grow without losing anything, and then has to trim a little on each call. An error in the second pattern, such as trimming one frame too many per call, could pass the single-write check.

Frame splitting is the other half of the need. The queue drops whole frames and hands whole frames to the device, so a write with an odd number of stereo samples leaves half a frame at the end until the next write completes it. If the two halves were ever separated, the left and right channels would swap from that point on. The three-sample write looks only at the count, so it says nothing about what the device would then play.

I parameterize the new tests by the number of interleaved samples in one write and use three values. Two samples are a single stereo frame, the smallest whole unit. 960 samples are 480 frames, or 10 ms at 48000 Hz, which is a plausible block for a job. 1023 samples are odd, so every full block shifts the frame boundary.

The first test needs no sound server, because an `AudioOutput` that has not been started simply keeps what is written to it. It writes exactly the limit, which is 2 × 2 × 48000 = 192000 samples, and expects 192000 to be queued, so nothing may be lost while the queue fills. Then it writes the same amount again and expects 192000 once more, so the queue must neither grow past the limit nor shrink below it.

For blocks of 1023 samples, I worked the numbers through to be sure that an exact expectation is right. 192000 samples make 187 full blocks and a last one of 699. In the second round, the first block brings the size to 193023, and dropping whole frames has to remove 1024 samples, which leaves 191999. The next block brings it to 193022, and removing 1022 leaves 192000. The size alternates like this, stands at 191999 after the 187th block, and returns to 192000 with the final 699 samples. The total written is even and whole frames are dropped, so ending exactly at the limit is correct for this size as well.

The second test plays the signal on the default sink and records the monitor. It follows the order that the life cycle test already uses: start, wait until playing, write the silent lead-in, wait until the queue is drained, and then write the signal. Draining first is essential, because the signal is exactly two seconds long and fills the whole queue. If silence were still queued, the start of the signal could be dropped. I also assert that the signal is no longer than the limit, so that a longer test signal would fail with a clear cause.

A slow machine could let the device run dry between two blocks, and the sink would then insert silence inside the signal. That is acceptable here, because `MatchingFrames` passes over silent frames that the recording has and the signal does not. The comparison with `SignalFrames` still requires the signal's frames to be unchanged and in order, so a channel swap or a lost frame makes the test fail. A gap in delivery by itself does not.

I considered writing the five-second buffer in blocks to a playing output, as a variant of the existing overflow test, and decided against it. That test counts on the old tone being discarded within one `Write`, and it allows fewer than 10 samples of the tone in the recording. With separate writes, the device thread may legitimately take some of the tone before later blocks push it out, so the check would depend on timing. Testing the limit on an idle output avoids that race.

I also considered using `PlaybackQueue` directly and reading the samples back with `Take`. That would show the kept samples without a device, but it would tie the tests to how `Take` treats its output vector, which is a detail between the queue and the device thread. `AudioOutput` is the interface that a job's samples go through, and recording the monitor checks the result that matters.

The new playback test needs the same conversion from 16-bit samples to floats that two tests already write out by hand, so I put it in a helper, `ToFloats`, and use it in all three. The division by 32768.0f stays the same, so the existing tests write the same values as before. The limit expression gets the same treatment: `kQueueLimit` replaces the two spelled-out copies in the overflow test, and both comparisons keep their meaning. The single large write and the three-sample write remain, since they cover cases that the block tests do not.

`WriteInBlocks` passes on whatever remains as a shorter last block, which it computes with `std::min`, so I include `<algorithm>` for it. The test names are built from the sample count, so a failing run shows at once which block size is affected. The cost is three more passes through the sound server, each playing two seconds of signal plus the lead-in, and that seems a fair price for covering the way a job really writes.

@@ -5,6 +5,7 @@
 
 #include "service/audio/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +17,26 @@
     std::size_t n = 0;
     for (std::int16_t s : recording) n += s != 0;
     return n;
+}
+
+// The most samples a 48 kHz stereo output queues.
+constexpr std::size_t kQueueLimit = AudioOutput::kMaxQueuedSeconds * 2 * kDeviceRate;
+
+// The samples as a job writes them; FloatToPcm16 gives back the same 16-bit values.
+std::vector<float> ToFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> floats;
+    floats.reserve(samples.size());
+    for (std::int16_t s : samples) floats.push_back(s / 32768.0f);
+    return floats;
+}
+
+// Writes the samples block by block; the last block holds what remains.
+void WriteInBlocks(AudioOutput& output, const std::vector<float>& samples,
+                   std::size_t blockSamples) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
+        const std::size_t count = std::min(blockSamples, samples.size() - at);
+        output.Write(samples.data() + at, static_cast<int>(count));
+    }
 }
 
 TEST(FloatToPcm16, ConvertsClipsAndZeroesNonFiniteValues) {
@@ -70,6 +91,46 @@
                       Route{"default", kOutSink, kAltSink}, Route{"pulse", kOutSink, kAltSink}),
     [](const auto& info) { return std::string(RouteName(info.index)); });
 
+// The parameter is the number of interleaved samples in one write: a job hands over its
+// audio piece by piece, not all at once.
+class PlaybackBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PlaybackBlockTest, QueueFillsToItsLimitAndStaysThere) {
+    // Not started: the queue alone, no device needed.
+    AudioOutput idle(kOutSink, kDeviceRate, 2);
+    const std::vector<float> samples(kQueueLimit, 0.25f);
+    WriteInBlocks(idle, samples, GetParam());
+    EXPECT_EQ(idle.QueuedSamples(), kQueueLimit) << "samples within the limit were dropped";
+    WriteInBlocks(idle, samples, GetParam());
+    EXPECT_EQ(idle.QueuedSamples(), kQueueLimit);
+}
+
+TEST_P(PlaybackBlockTest, SignalArrivesCompleteAndInOrder) {
+    ASSERT_TRUE(SoundServerReady());
+    const std::vector<std::int16_t> signal = MakeTestSignal();
+    ASSERT_LE(signal.size(), kQueueLimit);  // fits an empty queue: nothing is dropped
+    const std::vector<float> leadIn(2 * kLeadInFrames, 0.0f);
+
+    Parec parec(kOutSink + QStringLiteral(".monitor"));
+    AudioOutput speakers(kOutSink, kDeviceRate, 2);
+    speakers.StartPlayback();
+    ASSERT_TRUE(WaitUntilPlaying(speakers));
+    speakers.Write(leadIn.data(), static_cast<int>(leadIn.size()));
+    ASSERT_TRUE(WaitUntilDrained(speakers));
+    WriteInBlocks(speakers, ToFloats(signal), GetParam());
+    EXPECT_TRUE(WaitUntilHeard(parec, signal));
+    EXPECT_EQ(speakers.Failure(), "");
+    speakers.StopPlayback();
+    const std::vector<std::int16_t> recording = parec.Stop();
+    EXPECT_EQ(MatchingFrames(recording, signal), SignalFrames(signal));
+}
+
+// One frame, 10 ms, and an odd count, whose blocks end in the middle of a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, PlaybackBlockTest,
+    ::testing::Values(std::size_t(2), std::size_t(960), std::size_t(1023)),
+    [](const auto& info) { return "Samples" + std::to_string(info.param); });
+
 TEST(PlaybackQueue, KeepsOnlyTheNewestTwoSecondsWhenTheDeviceFallsBehind) {
     ASSERT_TRUE(SoundServerReady());
     const std::vector<std::int16_t> signal = MakeTestSignal();  // exactly 2 s
@@ -79,15 +140,15 @@
     const std::vector<std::int16_t> newest(signal.begin(), signal.end() - 2 * kLeadInFrames);
     std::vector<float> block(3 * 2 * kDeviceRate, 0.7f);
     block.resize(block.size() + 2 * kLeadInFrames, 0.0f);
-    for (std::int16_t s : newest) block.push_back(s / 32768.0f);
+    for (float s : ToFloats(newest)) block.push_back(s);
 
     // Not started: the queue alone.
     AudioOutput idle(QStringLiteral("tonvane_out"), kDeviceRate, 2);
     idle.Write(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(idle.QueuedSamples(), std::size_t(AudioOutput::kMaxQueuedSeconds * 2 * kDeviceRate));
+    EXPECT_EQ(idle.QueuedSamples(), kQueueLimit);
     idle.Write(block.data(), 3);  // an odd count: whole frames are dropped
     EXPECT_EQ(idle.QueuedSamples() % 2, 1u);
-    EXPECT_LE(idle.QueuedSamples(), std::size_t(AudioOutput::kMaxQueuedSeconds * 2 * kDeviceRate));
+    EXPECT_LE(idle.QueuedSamples(), kQueueLimit);
 
     // Playing: one write of 5 s at once plays only its newest 2 s, which is the signal.
     Parec parec(kOutSink + QStringLiteral(".monitor"));
@@ -109,8 +170,7 @@
     ASSERT_TRUE(SoundServerReady());
     const std::vector<std::int16_t> signal = MakeTestSignal();
     const std::vector<float> leadIn(2 * kLeadInFrames, 0.0f);
-    std::vector<float> floats;
-    for (std::int16_t s : signal) floats.push_back(s / 32768.0f);
+    const std::vector<float> floats = ToFloats(signal);
 
     Parec parec(kOutSink + QStringLiteral(".monitor"));
     auto speakers = std::make_unique<AudioOutput>(kOutSink, kDeviceRate, 2);
